Disconnecting an enterprise gets slower than it should as the number of installed artifacts grows. Every managed process costs up to three separate SQL statements, and the files root is normalized again for every artifact folder that is checked against it. All of this happens inside the single write transaction, so other writes wait while a large organization is cleared. The number of statements spent on releasing processes should no longer depend on how many there are, and the root should be prepared once per disconnect. Which processes are handed back, archived, deleted or left alone must stay the same, as must the queued folder paths.

The disconnect walks the artifact rows and calls release_process for each row of kind "process". That function first selects managed_by. For an owner of "enterprise" it then asks whether process_runs holds anything for the id, and finally it runs an UPDATE or a DELETE. An enterprise process therefore costs three statements, a publisher process costs two, and a process that is missing or has another owner costs one.

Those statements run inside the closure given to db_write, and the kernel has a single writer connection. While a disconnect steps through its processes, any other write has to wait for it. One disconnect is a rare event, but its length grows with the number of artifacts, and this loop is where that growth comes from. Preparation is not the main cost, because Transaction::run takes statements from the connection's cache. What repeats is the lease, the bindings, the primary key lookup and the step for each id.

Take 200 process artifacts whose processes all belong to "enterprise" and have no runs. Today that means 200 owner queries, 200 EXISTS queries and 200 deletes, so 600 statements in total. If release_processes expresses each outcome as one statement over the ids in enterprise_artifacts, the same input takes three statements: the publisher update, which matches no row, the archive update, which matches no row either, and one DELETE that removes all 200 processes.

The decision itself translates directly into WHERE clauses. The owner read from managed_by becomes a condition on managed_by, and the run check becomes EXISTS or NOT EXISTS on process_runs, correlated with processes.id. A process with another owner, or with NULL in managed_by, satisfies none of the three conditions and is left alone. An artifact that names a process which no longer exists simply matches no row, which is a success today as well.

I consider the smaller step of merging the owner query and the EXISTS query into one SELECT. It saves one round trip per enterprise process, but the count still grows with the number of processes and the branching stays in C++. Since the ids already sit in a table of the same database, letting SQLite join against that table is the more natural form. I leave the deletes for the "mcp" and "model_endpoint" kinds in the loop, because they already take one statement each and are paired with the secret owner they record.

The three statements cannot disturb each other. The first one turns "enterprise_publisher" into NULL, so its rows cannot match the later conditions on "enterprise". The archive update leaves managed_by at "enterprise", but it only touches processes with runs, and the DELETE requires that there are none. If two artifact rows name the same process, IN still treats the process once, and today the second visit changes nothing further. A NULL local_id in the subquery makes no comparison true, so the filter on NULL used when reading the rows needs no counterpart here.

Position matters in one respect: release_processes reads enterprise_artifacts, so it has to run while that table is still filled. I place the call after the artifact rows have been read into memory and before the loop over them. Processes are then released ahead of the other kinds rather than interleaved with them. The query that reads the rows probably promises no particular order, so nothing should rely on the interleaving. If two steps would both fail, a different one may be reported first, but either failure still ends the closure with its own error text.

The second repeated cost is in path_below_root. It normalizes both the folder and the root on every call, and the loop passes the same files_root for each unpublished artifact that has a folder. lexically_normal builds a new path from its components, so a few hundred folders mean a few hundred identical root computations. Only the folder differs from one call to the next.

I split the function so that the comparison takes a root already in normal form, and the disconnect computes that form once before its loop. path_below_root keeps its signature and becomes a thin wrapper that normalizes the root and delegates, because tests call it directly with plain roots. With the folder "/data/files/skills/a/" and the root "/data/files/", both the present code and the new code compare against "/data/files" and give "skills/a". For "/data/files2/a" both give nothing, because the components "files2" and "files" differ.

I also weigh replacing the component comparison with a string prefix test, which would be cheaper still. It would need its own handling of the separator after the root and of a root that is just "/". The present comparison by whole components already handles these cases, so I keep it.

In the loop, the "process" branch goes away, and a process row falls through with done at its initial success value. Its folder is then considered exactly as before, and a published artifact still skips that step. The comment on done has to say this, since it currently speaks only of kinds without a branch. The overview at the top names release_process and needs the same correction.

A test should put one process of each sort into a single disconnect: publisher-owned, enterprise-owned with a run, enterprise-owned without runs, and one with a different owner. It should check that they end up unlocked without an owner, archived and locked, deleted, and unchanged respectively. An enterprise process that no artifact names belongs there too, because it must survive, and a set-based statement lacking the IN condition would remove it. The existing expectations for path_below_root, including the trailing "/" and the empty result for the root itself, continue to cover the comparison through the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Clears from the database what an enterprise connection installed, and lists the managed runtimes
  * to stop beforehand. The disconnect transaction first reads the artifact rows, because they name
- * the local rows and folders to release. It then walks them, passing processes to release_process
- * and reducing folder paths to root-relative ones for file jobs. The artifact table is emptied
+ * the local rows and folders to release. It then releases all processes in release_processes and
+ * walks the rows for the rest, reducing folder paths to root-relative ones for file jobs. The
+ * artifact table is emptied
  * near the end, so the runtimes have to be listed earlier; afterwards that query finds nothing. A
  * failed step ends the work at once with its error text.
  */
@@ -31,49 +32,41 @@
 
 // The current owner decides the outcome: "enterprise_publisher" processes are handed back
 // unlocked, "enterprise" ones are deleted or archived, and a process with another owner is left as
-// it is.
-std::expected<void, std::string> release_process(db::Transaction& tx, const std::string& id, const std::string& now) {
-  auto managed_by = tx.query_optional(
-      "SELECT managed_by FROM processes WHERE id = ?1", [](const db::Statement& r) { return r.column_optional_text(0); },
-      id);
-  if (!managed_by) return std::unexpected(std::move(managed_by.error()));
-  // The result nests three levels: the query may fail, the row may be missing and the column may
-  // be NULL. The last two mean there is nothing to release, which counts as success.
-  if (!*managed_by || !**managed_by) return {};
-  const std::string& owner = ***managed_by;
-  if (owner == "enterprise_publisher")
-    return tx.run(
-        "UPDATE processes SET managed_by = NULL, managed_resource_id = NULL, locked = 0, updated_at = ?2 WHERE id = ?1",
-        id, now);
-  if (owner != "enterprise") return {};
-  auto runs = tx.query_one("SELECT EXISTS (SELECT 1 FROM process_runs WHERE process_id = ?1)",
-                           [](const db::Statement& r) { return r.column_int64(0); }, id);
-  if (!runs) return std::unexpected(std::move(runs.error()));
-  // A process with recorded runs keeps its row, so those runs still have a process to refer to. It
-  // stays locked and owned by 'enterprise'.
-  if (*runs != 0)
-    return tx.run(
-        "UPDATE processes SET archived = 1, locked = 1, updated_at = ?2 WHERE id = ?1 AND managed_by = 'enterprise'",
-        id, now);
-  return tx.run("DELETE FROM processes WHERE id = ?1 AND managed_by = 'enterprise'", id);
+// it is. Each statement covers every process the artifact table names, so this has to run before
+// that table is emptied.
+std::expected<void, std::string> release_processes(db::Transaction& tx, const std::string& now) {
+  for (const char* sql :
+       {"UPDATE processes SET managed_by = NULL, managed_resource_id = NULL, locked = 0, updated_at = ?1 "
+        "WHERE managed_by = 'enterprise_publisher' "
+        "AND id IN (SELECT local_id FROM enterprise_artifacts WHERE local_kind = 'process')",
+        // A process with recorded runs keeps its row, so those runs still have a process to refer
+        // to. It stays locked and owned by 'enterprise'.
+        "UPDATE processes SET archived = 1, locked = 1, updated_at = ?1 WHERE managed_by = 'enterprise' "
+        "AND id IN (SELECT local_id FROM enterprise_artifacts WHERE local_kind = 'process') "
+        "AND EXISTS (SELECT 1 FROM process_runs WHERE process_runs.process_id = processes.id)"}) {
+    if (auto ran = tx.run(sql, now); !ran) return std::unexpected(std::move(ran.error()));
+  }
+  return tx.run(
+      "DELETE FROM processes WHERE managed_by = 'enterprise' "
+      "AND id IN (SELECT local_id FROM enterprise_artifacts WHERE local_kind = 'process') "
+      "AND NOT EXISTS (SELECT 1 FROM process_runs WHERE process_runs.process_id = processes.id)");
 }
 
-}  // namespace
+// Normal form without a trailing "/", so that components compare whole.
+fs::path normal_form(fs::path path) {
+  path = path.lexically_normal();
+  // A trailing "/" leaves an empty last component, and a root of "/data/files/" would then fail
+  // to match "/data/files/a".
+  if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
+  return path;
+}
 
 // With root "/data/files", the folder "/data/files/skills/a/" gives "skills/a", while
 // "/data/files2/a" gives nothing because "files2" and "files" differ as components. The comparison
-// is lexical: ".." is folded, but links on disk are not resolved.
-std::optional<std::string> path_below_root(const std::string& folder, const fs::path& root) {
-  // Normal form without a trailing "/", so that components compare whole.
-  auto normal = [](fs::path path) {
-    path = path.lexically_normal();
-    // A trailing "/" leaves an empty last component, and a root of "/data/files/" would then fail
-    // to match "/data/files/a".
-    if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
-    return path;
-  };
-  const fs::path inner = normal(folder);
-  const fs::path base = normal(root);
+// is lexical: ".." is folded, but links on disk are not resolved. `base` is the root, already in
+// normal form, so that a caller with many folders prepares it once.
+std::optional<std::string> part_below(const std::string& folder, const fs::path& base) {
+  const fs::path inner = normal_form(folder);
   if (!inner.is_absolute() || !base.is_absolute()) return std::nullopt;
   auto [rest, unmatched] = std::mismatch(inner.begin(), inner.end(), base.begin(), base.end());
   // Root components left over mean the folder lies above or beside the root.
@@ -83,6 +76,12 @@
   std::string text = below.generic_string();
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> path_below_root(const std::string& folder, const fs::path& root) {
+  return part_below(folder, normal_form(root));
 }
 
 std::expected<std::vector<SecretOwner>, std::string> run_disconnect_local_state(const db::DbHandle& db,
@@ -98,17 +97,18 @@
               return ArtifactRow{r.column_text(0), r.column_text(1), r.column_text(2), r.column_optional_text(3)};
             });
         if (!rows) return std::unexpected(std::move(rows.error()));
+        if (auto released = release_processes(tx, now); !released)
+          return std::unexpected(std::move(released.error()));
         std::vector<SecretOwner> owners;
         const std::int64_t due = unix_seconds_now();
+        const fs::path managed_root = normal_form(files_root);
         for (const auto& row : *rows) {
-          // Starts as success, so a kind without a branch below deletes no local row and still has
-          // its folder considered.
+          // Starts as success, so a kind without a branch below, such as the processes released
+          // above, deletes no local row here and still has its folder considered.
           std::expected<void, std::string> done;
           if (row.local_kind == "model_endpoint") {
             done = tx.run("DELETE FROM model_endpoints WHERE id = ?1 AND managed_by = 'enterprise'", row.local_id);
             if (done) owners.push_back({"model_endpoint", row.local_id});
-          } else if (row.local_kind == "process") {
-            done = release_process(tx, row.local_id, now);
           } else if (row.local_kind == "mcp") {
             done = tx.run("DELETE FROM mcp_servers WHERE id = ?1", row.local_id);
             // The secret owner type is not the artifact kind: "mcp" becomes "mcp_server" here, and
@@ -123,7 +123,7 @@
           if (row.status == "published" || !row.folder_path) continue;
           // A folder outside the managed root is not ours to remove; the
           // root itself gives an empty path, which the job refuses.
-          const auto below = path_below_root(*row.folder_path, files_root);
+          const auto below = part_below(*row.folder_path, managed_root);
           if (!below) continue;
           // Queued through the same transaction, so the job is stored together with the removal of
           // the rows that named the folder.
